The part-search tests check the position settings S, E and M, but not what happens when a system parameter holds some other value, which must search anywhere in the text. The LIKE patterns that PartSearch.h offers on their own have no checks either. Please cover both against real rows on SQLite and PostgreSQL, including typed "%", "_" and "!", so that a changed fallback or broken escaping is noticed.

The contains cases near the end of kCases, such as nameInitialsContain and nameWubiOnlyStarts, all spell the setting as "M". PartSearch.h promises more than that: "S" starts with the text, "E" ends with it, and anything else contains it. A system parameter is stored data, so a value other than these three letters can probably reach the search. If somebody rewrote the placement so that "M" were matched explicitly and the rest fell through to "starts with", the "M" cases would still pass and users with another value would silently get fewer parts.

The same header also declares placedLikePattern and containsLikePattern for statements that write their own LIKE with ESCAPE '!'. BuildPartSearchFilter probably relies on the same escaping, but a test of the finished condition does not show that each function works when used alone. I want the rows a pattern finds to be the check, and not its exact text. Comparing strings would tie the test to one way of writing the pattern, while a query shows that the pattern and the ESCAPE clause work together on both engines.

For the fallback I use "X" as the setting and add it to kCases, because the existing loop already handles such a row. The texts are chosen so that the wrong placement shows. Typed "ab" on pjbm with "X" must find parts 1 and 2, the goods number text "h" must also find 1 and 2, and so must "刹车" in the name. At present no case asks for any of these with such a setting. The fourth case types "ts" in the name and expects no part, because the Wubi code matches from its start only, and that must hold under the fallback as it does under "M".

For the patterns I add a test that hands found() a BoundCondition made of a column, LIKE :pattern ESCAPE '!' and the bound pattern. Two differences from the full condition matter here. There is no tenant term, so part 5 of the other tenant appears beside part 1, and the expected lists say so. A bare LIKE may also treat letter case differently on the two engines, so the typed texts contain digits and signs but no letters.

The text "100" on hhm separates the placements clearly: "S" gives part 2, "E" gives 1 and 5, and both "M" and "X" give 1, 2 and 5, as does containsLikePattern. For escaping, "50%" with "S" must find part 3 alone, and "_1" with "E" must also find part 3 alone. If the signs acted as wildcards, part 4 would probably join each of those lists. Typed "!" must find part 4, which pins that the escape character is itself escaped. Every check carries its case name, so a failure inside the loop can be traced to its input.

@@ -65,6 +65,11 @@
     {"nameInitialsContain", u"name"_s, u"M"_s, u"cp"_s, {1, 2}},
     {"nameWubiOnlyStarts", u"name"_s, u"M"_s, u"ts"_s, {}},
     {"namePercentIsLiteral", u"name"_s, u"M"_s, u"50%"_s, {3}},
+    // A setting that is none of the three letters searches as M does; X stands for any such value.
+    {"codeOtherSettingContains", u"pjbm"_s, u"X"_s, u"ab"_s, {1, 2}},
+    {"goodsNumberOtherSettingContains", u"hhm"_s, u"X"_s, u"h"_s, {1, 2}},
+    {"nameOtherSettingContains", u"name"_s, u"X"_s, u"刹车"_s, {1, 2}},
+    {"nameOtherSettingWubiOnlyStarts", u"name"_s, u"X"_s, u"ts"_s, {}},
     {"lowerCaseWubiOfAnOldRowByUpperCase", u"name"_s, u"S"_s, u"HW"_s, {6}},
     {"lowerCaseWubiOfAnOldRowByLowerCase", u"name"_s, u"S"_s, u"hw"_s, {6}},
 };
@@ -109,6 +114,33 @@
     }
 }
 
+// The patterns alone, in a LIKE written by the caller. There is no tenant term here, so row 5 is
+// found along with row 1. The typed texts hold no letters, because a bare LIKE may treat letter
+// case differently on the two engines.
+TEST_P(PartSearchTest, PatternsAloneMatchAtTheirPlace)
+{
+    struct PatternCase {
+        const char* name;
+        QString column;
+        QString pattern;
+        QList<int> ids;
+    };
+    const PatternCase cases[] = {
+        {"starts", u"hhm"_s, placedLikePattern(u"100"_s, u"S"_s), {2}},
+        {"ends", u"hhm"_s, placedLikePattern(u"100"_s, u"E"_s), {1, 5}},
+        {"contains", u"hhm"_s, placedLikePattern(u"100"_s, u"M"_s), {1, 2, 5}},
+        {"otherSettingContains", u"hhm"_s, placedLikePattern(u"100"_s, u"X"_s), {1, 2, 5}},
+        {"containsPattern", u"hhm"_s, containsLikePattern(u"100"_s), {1, 2, 5}},
+        {"percentIsLiteral", u"pjbm"_s, placedLikePattern(u"50%"_s, u"S"_s), {3}},
+        {"underscoreIsLiteral", u"hhm"_s, placedLikePattern(u"_1"_s, u"E"_s), {3}},
+        {"escapeCharacterIsLiteral", u"hhm"_s, containsLikePattern(u"!"_s), {4}},
+    };
+    for (const PatternCase& c : cases) {
+        const BoundCondition condition{c.column + u" LIKE :pattern ESCAPE '!'"_s, {{u"pattern"_s, c.pattern}}};
+        EXPECT_EQ(found(condition), c.ids) << c.name;
+    }
+}
+
 AXLE_ON_BOTH_ENGINES(PartSearchTest);
 
 }  // namespace
